The journey for a package whose signature does not match promises that nothing runs, yet a client started again after the refusal would go unnoticed. It should also check that the client that asked has ended and that no other announces itself shortly afterwards.

APackageWhoseSignatureDoesNotMatchIsRefusedAndNothingRuns waits until the signature file is requested, lets the event loop run for three seconds, and then looks at three things: version() still holds Version=2, no file of the package is left in appDir(), and the updater's window is up. None of these says whether a client process was started. If the updater started the client again at the old version after refusing, all three checks could still hold, although the test's name says otherwise.

The presence datagrams answer this directly. A client sends a Start datagram to presence::kPort when it comes up, so the test can listen there with a PresenceReceiver and count them. The receiver has to exist before startClient(client), otherwise the first client's Start could be missed and the count would mean nothing. I prefer this to searching for windows or processes at the end, because a client that comes up and ends again within the wait still leaves its datagram behind.

The expected count is one, not zero, since the client that asks the question announces itself too. I also assert that this client has ended, so that the single Start belongs to a process that is gone. The handover ends the client whatever the package turns out to be, so this should hold here as well. The idle three-second wait becomes a wait of the same limit that drains the receiver and stops early only on a second Start, when the test fails anyway. The existing checks therefore still get their full delay when the program behaves.

Suppose the updater wrongly starts a client one second after the refusal. Today the wait ignores it, and the test can pass. With the count, starts reaches 2 and the expectation of 1 fails. With a correct refusal, starts stays at 1 for the three seconds and the test goes on to its other checks. A Start that arrives later than that is still missed, which I accept to keep the journey short.

@@ -233,11 +233,24 @@
 {
     QTemporaryDir folder;
     DemoSite site(siteWithLargePackage(folder, false), kPackageRateKb);
+    PresenceReceiver statistics(presence::kPort);
     QProcess client;
     startClient(client);
     answerYes();
     ASSERT_TRUE(WaitUntil([&] { return site.count(("/update/" + packageName() + ".sig").toStdString()) > 0; }, 120s));
-    WaitUntil([] { return false; }, 3s);
+    // The client that asked says Start once and ends when it hands over to the updater: a second
+    // Start would be a client started although the package was refused.
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QProcess::NotRunning; }, 60s))
+        << "the client that asked ends once the updater runs";
+    int starts = 0;
+    WaitUntil(
+        [&] {
+            while (const auto datagram = statistics.next(0))
+                starts += datagram->type == presence::DatagramType::Start;
+            return starts >= 2;
+        },
+        3s);
+    EXPECT_EQ(starts, 1) << "no client is started after the refusal";
     EXPECT_NE(version().value_or("").find("\r\nVersion=2\r\n"), std::string::npos) << "nothing was installed";
     EXPECT_TRUE(QDir(appDir()).entryList({packageName() + "*"}).isEmpty()) << "the refused package is not kept";
     EXPECT_TRUE(updaterRuns()) << "the updater stays open to say why";
